The decoration tests spell out many expected positions as hand-worked coordinates: sums of border and shadow widths, pixel numbers such as 134 and 406, and four separate edge comparisons for the frame panel. A reader has to redo the arithmetic to see which part of the border or shadow is meant, and changing a widget's size in a test means recalculating its sample points. Please make these expectations read as positions relative to the widget or frame, without weakening any check. The click-through check should also cover all four corners of the effect's border, not just two points.

The tests describe where a decoration should be, but they do it in three different notations. One test writes the effect's geometry with `adjusted` and four signed offsets, another builds the same rectangle from a position and a size with `2 * rand_ + schatten`, and the painting test adds constants to literal pixel positions. All three express one fact: a `PieEffect` adds its border on every side and its shadow on the right and at the bottom. I want that fact stated once.

`QMargins` is the Qt type for this, and `QRect` already has `marginsAdded` and `marginsRemoved`. So I replace the aliases `rand_` and `schatten` with two things: a small `constexpr` function `ringsum`, which gives the same width on all four sides, and a constant `effektRaender`, which is `ringsum(PieEffect::randBreite)` plus the shadow on the right and bottom. The widths still come from the class constants, so the tests keep following the header. `<QMargins>` becomes a direct include because the file now names the type itself.

The alternative that the present code suggests is to keep the two integers and add a function that returns the adjusted rectangle. That would serve the two geometry comparisons, but not the frame test, which needs to shrink a rectangle, nor the click test, which needs rectangles at various distances from the button. Margins cover growing and shrinking with the same vocabulary.

The test that moves `liste` shows that the two notations agree. For the rectangle at (100, 40) with size 120 by 90, the present expectation is x = 100 - 3, y = 40 - 3, width 120 + 6 + 3 and height 90 + 6 + 3, which is (97, 37) with size 129 by 99. Adding margins of 3, 3, 6 and 6 to the same rectangle gives the same result. The target rectangle gets the name `ziel`, so the four numbers appear once instead of being repeated inside the expected value.

The click test currently probes one point diagonally outside the top left corner and one point two pixels outside the bottom right corner. Once the border is described as rings around the button, it is natural to ask for the corners of each ring. I therefore loop over distances 1 to `PieEffect::randBreite` and check all four corners at each distance. Both present points are included: the first is the top left corner at distance 1, the second is the bottom right corner at distance 2.

For a button covering x 50 to 129 and y 60 to 89, the present lines probe (49, 59) and (131, 91). The new loop visits these and also, for example, (130, 59) and (49, 90) at distance 1 and (132, 92) at distance 3. `PieEffect` is documented as letting every mouse event through, so `darunter` is the right answer at each of them, provided it lies beneath the whole border. The two present probes already expect it on opposite sides of the button.

In the painting test, the literals hide which stripe is sampled. `40 - 2` is the middle of a border three pixels wide, and `140 + rand_ + 1` is the middle of the shadow's three pixels, but only a reader who knows the field's rectangle can tell. I name the field's rectangle `lage` and the effect's expected outline `aussen`. One pixel in from the left edge of `aussen` is then the middle of the border, and one pixel in from its bottom right corner is the middle of the shadow.

These are the same pixels as before. Take a field at (40, 30) with size 100 by 50: `aussen` runs from (37, 27) to (145, 85). The border sample is at x = 38 and y = 30 + 25 = 55, and the shadow sample is at (144, 84), exactly what the present expressions give. I compute the row from the top and half the height rather than from `center()`, because `QRect::center()` would round to row 54. I derive `aussen` from the margins, not from `effekt->geometry()`, so that a misplaced effect cannot move the sample points along with it.

The sample at (5, 5) stays as it is. It only stands for a spot in the window well away from the effect, so it is not a position worked out from the border or the shadow, and deriving it from a rectangle would suggest a relation that is not meant.

The frame test has the most arithmetic. Its first two `QVERIFY` calls compare four edges of `contentsRect()` with strict inequalities, including `137 - 1 - PieFrame::randBreite`. `QRect::contains` with `proper` set to true asks exactly this, namely whether a rectangle lies inside another without touching its edges. For 137 by 409, removing five pixels on each side leaves x 5 to 131 and y 5 to 403, so a contents rectangle must start beyond 5 and end before 131 and 403, as today. Without the `proper` argument, a contents rectangle starting at exactly 5 would pass, and that would loosen the check. A short comment explains the argument.

I declare the frame's rectangle `ganz` first and resize the frame to its size, instead of reading `rahmen.rect()` back. If the frame ever ended up at another size, the expectations would still refer to the requested 137 by 409, just as the literals do now. Shrinking `ganz` by `PieFrame::randBreite / 2`, which is 2, gives corners at (2, 2) and (134, 406), the same two pixels that are compared today. The only sample that moves is the one for the ground colour: it goes from (68, 200) to the centre of `ganz` at (68, 204). `PieFrame` is described as having one ground colour inside its border, so the expected value is the same there.

Nothing outside the tests is affected, and the test functions and data rows keep their names. What still has to be checked is that the Qt version in use provides `constexpr` addition for `QMargins`, which is probably the case for any Qt 5 release from 5.1 on. The checks themselves are the safeguard here: the two geometry comparisons still demand exact rectangles, the stacking comparisons are untouched, and the click test asks for more points than before.

@@ -6,6 +6,7 @@
 #include "dekoration.h"
 
 #include <QImage>
+#include <QMargins>
 #include <QPushButton>
 #include <QTest>
 
@@ -20,8 +21,16 @@
 };
 
 namespace {
-constexpr int rand_ = PieEffect::randBreite;
-constexpr int schatten = PieEffect::schattenBreite;
+// The same width on all four sides.
+constexpr QMargins ringsum(int breite)
+{
+    return QMargins(breite, breite, breite, breite);
+}
+
+// What a PieEffect adds to its widget: the border all round, the shadow only on
+// the right and at the bottom.
+constexpr QMargins effektRaender =
+    ringsum(PieEffect::randBreite) + QMargins(0, 0, PieEffect::schattenBreite, PieEffect::schattenBreite);
 } // namespace
 
 void DekorationTest::effektUmgibtDasWidget_data()
@@ -48,15 +57,21 @@
         knopf->raise();
 
     QCOMPARE(effekt->parentWidget(), &fenster);
-    QVERIFY(effekt->geometry().contains(knopf->geometry()));
-    QCOMPARE(effekt->geometry(), knopf->geometry().adjusted(-rand_, -rand_, rand_ + schatten, rand_ + schatten));
+    const QRect lage = knopf->geometry();
+    QVERIFY(effekt->geometry().contains(lage));
+    QCOMPARE(effekt->geometry(), lage.marginsAdded(effektRaender));
     const QObjectList kinder = fenster.children();
     QVERIFY(kinder.indexOf(effekt) < kinder.indexOf(knopf));
     QVERIFY(kinder.indexOf(effekt) > kinder.indexOf(darunter));
     // Clicks go to the button inside and to what lies beneath on the border.
-    QCOMPARE(fenster.childAt(knopf->geometry().center()), knopf);
-    QCOMPARE(fenster.childAt(knopf->geometry().topLeft() - QPoint(1, 1)), darunter);
-    QCOMPARE(fenster.childAt(knopf->geometry().bottomRight() + QPoint(2, 2)), darunter);
+    QCOMPARE(fenster.childAt(lage.center()), knopf);
+    for (int abstand = 1; abstand <= PieEffect::randBreite; ++abstand) {
+        const QRect ring = lage.marginsAdded(ringsum(abstand));
+        QCOMPARE(fenster.childAt(ring.topLeft()), darunter);
+        QCOMPARE(fenster.childAt(ring.topRight()), darunter);
+        QCOMPARE(fenster.childAt(ring.bottomLeft()), darunter);
+        QCOMPARE(fenster.childAt(ring.bottomRight()), darunter);
+    }
 }
 
 void DekorationTest::effektFolgtDemWidget()
@@ -68,8 +83,9 @@
     PieEffect effekt(liste, &fenster);
     fenster.show();
 
-    liste->setGeometry(100, 40, 120, 90);
-    QCOMPARE(effekt.geometry(), QRect(100 - rand_, 40 - rand_, 120 + 2 * rand_ + schatten, 90 + 2 * rand_ + schatten));
+    const QRect ziel(100, 40, 120, 90);
+    liste->setGeometry(ziel);
+    QCOMPARE(effekt.geometry(), ziel.marginsAdded(effektRaender));
     liste->hide();
     QVERIFY(effekt.isHidden());
     liste->show();
@@ -93,25 +109,31 @@
 
     const QImage bild = fenster.grab().toImage();
     const QRgb grund = QColor(Qt::darkGreen).rgb();
-    QCOMPARE(bild.pixel(feld->geometry().center()), grund);
-    QCOMPARE(bild.pixel(feld->geometry().topLeft()), grund);
+    const QRect lage = feld->geometry();
+    const QRect aussen = lage.marginsAdded(effektRaender);
+    QCOMPARE(bild.pixel(lage.center()), grund);
+    QCOMPARE(bild.pixel(lage.topLeft()), grund);
     QCOMPARE(bild.pixel(5, 5), grund);
-    QCOMPARE(bild.pixel(40 - 2, 55), QColor(Qt::red).rgb());       // left border
-    QVERIFY(bild.pixel(140 + rand_ + 1, 80 + rand_ + 1) != grund); // shadow below right
+    // One pixel in from the outline: the left border, then the shadow below right.
+    QCOMPARE(bild.pixel(aussen.left() + 1, lage.top() + lage.height() / 2), QColor(Qt::red).rgb());
+    QVERIFY(bild.pixel(aussen.bottomRight() - QPoint(1, 1)) != grund);
 }
 
 void DekorationTest::rahmenHaeltKinderVomRand()
 {
     const QColor grund(Qt::darkCyan);
     PieFrame rahmen(Qt::yellow, QColor(128, 128, 0), grund);
-    rahmen.resize(137, 409);
-    const QRect innen = rahmen.contentsRect();
-    QVERIFY(innen.left() > PieFrame::randBreite && innen.top() > PieFrame::randBreite);
-    QVERIFY(innen.right() < 137 - 1 - PieFrame::randBreite && innen.bottom() < 409 - 1 - PieFrame::randBreite);
+    const QRect ganz(0, 0, 137, 409);
+    rahmen.resize(ganz.size());
+    // true: the contents must not even touch the edge of the area inside the border.
+    const QRect ohneRand = ganz.marginsRemoved(ringsum(PieFrame::randBreite));
+    QVERIFY(ohneRand.contains(rahmen.contentsRect(), true));
     const QImage bild = rahmen.grab().toImage();
-    QCOMPARE(bild.pixel(68, 200), grund.rgb());
-    QVERIFY(bild.pixel(2, 2) != grund.rgb());
-    QVERIFY(bild.pixel(2, 2) != bild.pixel(134, 406)); // the two corners differ
+    QCOMPARE(bild.pixel(ganz.center()), grund.rgb());
+    // Its corners lie in the middle of the border.
+    const QRect randMitte = ganz.marginsRemoved(ringsum(PieFrame::randBreite / 2));
+    QVERIFY(bild.pixel(randMitte.topLeft()) != grund.rgb());
+    QVERIFY(bild.pixel(randMitte.topLeft()) != bild.pixel(randMitte.bottomRight())); // the two corners differ
 }
 
 QTEST_MAIN(DekorationTest)
